The emulator offers c8, a panel with a palette, but a program has no way to set that palette. FBIOGETCMAP and FBIOPUTCMAP fail with ENOTTY, and kivo_emu_fb_save_png shows each index as a shade of gray, whatever colours the program meant. We want a c8 panel to accept and return its 256 colour map entries, and the saved PNG to show the colours that were set. An untouched palette should still look gray, and a reset or a format change should bring the gray back. Requests outside the 256 entries or without colour arrays should fail cleanly. Other formats keep answering ENOTTY.

The ioctl switch has no case for the two colour map requests, so both of them fall to the default branch and fail with ENOTTY. For most of the emulator's panels that is acceptable, because a truecolor pixel carries its own colour. For c8 it is not: kivo_emu.h describes that format as having a palette, and a palette that cannot be written or read is only a name.

The second half of the problem is in to_xrgb. It copies the pixel into v and then loops over the red, green and blue fields of the panel, whatever the visual is. On c8 the three fields all cover the whole index, so the loop produces the same byte three times. The PNG therefore shows a gray level that happens to equal the index.

Take pixel value 7 on a c8 panel, after a program has tried to make entry 7 orange with red 0xffff, green 0x8000 and blue 0. At present the FBIOPUTCMAP call returns -1 with ENOTTY, and to_xrgb returns 0x070707. With the palette in place the call returns 0, and to_xrgb takes the high byte of each channel and returns 0xff8000.

I keep the palette as 256 entries of four 16-bit values, because that is the precision fb_cmap carries. Storing only 8 bits per channel would be enough for the PNG, but FBIOGETCMAP would then hand back something other than what was put. A program that saves the colour map at startup and restores it at exit should get its exact values back.

The starting contents matter for compatibility. If the palette started as zeros, each c8 picture would turn black until a program set its colours, and a test that saves such a PNG today would see a different image. I start it with a gray ramp in which entry i holds i times 257 in each colour channel. Entry 128 is then 0x8080, its high byte is 0x80, and pixel 128 still comes out as 0x808080, as it does now.

The ramp has to be restored wherever the panel changes, and there are three such places: the environment setup, reset and kivo_emu_fb_set_format. Each of them assigns panel directly. I replace those assignments with one function, use_panel, which sets the pointer and fills the ramp. Three separate refills next to three assignments would also work, but a later fourth assignment could easily forget its refill.

In the environment setup this matters for more than tidiness. A process started with KIVO_EMU_FB_FORMAT=c8 may never call a control function, so the ramp has to be there from the first use. In reset it keeps one test's colours from leaking into the next. In kivo_emu_fb_set_format it treats the call as fitting a new panel, even when the name is the one already in use, and I think that is the least surprising reading.

A mode change is different. FBIOPUT_VSCREENINFO sets a size in the panel's own format, so it is the same panel afterwards and its colours should survive. Because the ramp is tied to use_panel and not to the mode, a program may set its colours before or after it asks for its resolution.

For panels without a palette I keep ENOTTY. Some real truecolor drivers accept a short colour map for the console's benefit, so accepting and ignoring the request would be defensible. But it would change what programs on the default xrgb8888 panel get today, and it would report success for colours that nothing shows. The visual decides this rather than the depth, because gray8 is also 8 bits deep but has no palette to set.

The range check needs care because start and len are both unsigned 32-bit values chosen by the caller. Adding them could wrap around, so I test start against 256 first and then compare len with what remains. Start 250 with len 6 passes and reaches the last entry, while start 250 with len 7 fails with EINVAL. I refuse the whole request instead of copying the part that fits, since a test program is better served by an error than by a silently shortened palette.

A null fb_cmap pointer fails with EFAULT, as the other requests in this function treat a missing argument. A null red, green or blue array does too, unless len is 0, in which case there is nothing to copy and the call succeeds. The transparency array is optional. When it is null, FBIOPUTCMAP leaves the stored transparency values alone and FBIOGETCMAP skips them. The picture ignores transparency anyway, as the word to_xrgb returns has alpha 0.

Both requests share one check that runs before any entry is touched, so a refused FBIOPUTCMAP leaves the palette exactly as it was. The refuse-put fault does not apply here: kivo_emu.h defines it as a failure of FBIOPUT_VSCREENINFO, and widening it would change what an existing fault means.

There is a limit I leave in place on purpose. With KIVO_EMU_FB_FILE, the mode file describes only the size, stride, depth and colour fields, and another program may parse that line. I do not add the palette to it, so a separate viewer of the file still has only the indices. The in-process PNG is the place where the emulator itself claims to show what the panel shows.

A test should select c8, save or inspect a pixel with the untouched ramp, then put one entry and check that the same pixel value shows the new colour. It should read the entry back with all 16 bits intact and check that neighbouring entries kept their ramp values. It should also pin down the boundary at 256 entries, the unchanged palette after a refused request, the return of the ramp after kivo_emu_reset and kivo_emu_fb_set_format, and ENOTTY on xrgb8888.

@@ -1,6 +1,8 @@
 /*
  * Emulates a Linux fbdev device. open hands out descriptors on the memory from fb_memory, and
- * ioctl answers the screen-information, vsync, pan and blank requests from var and fix. open,
+ * ioctl answers the screen-information, vsync, pan and blank requests from var and fix, and the
+ * colour map requests of a panel with a palette (c8) from palette, which also colours the saved
+ * PNG. open,
  * ioctl, reset and most control functions first run ensure_ready, which creates the memory and
  * reads the KIVO_EMU_FB_* variables once. A mode change goes through set_mode and apply, which
  * rebuild var and fix from the panel format and resize and publish the memory. put does the same
@@ -101,6 +103,81 @@
     return -1;
 }
 
+// One entry of the colour map, 16 bits a channel as fb_cmap carries it.
+struct Colour {
+    uint16_t red, green, blue, transp;
+};
+
+constexpr uint32_t palette_size = 256; // as many as an 8-bit pixel can name
+// What a palette panel shows for each pixel value. transp is kept for FBIOGETCMAP only; the
+// picture ignores it.
+Colour palette[palette_size];
+
+bool has_palette()
+{
+    return panel->visual == FB_VISUAL_PSEUDOCOLOR;
+}
+
+// Fits another panel (or the same one anew). Its palette starts as a gray ramp, so that a program
+// that never sets a colour sees each index as that shade. Every change of panel goes through here.
+void use_panel(const Format* f)
+{
+    panel = f;
+    for (uint32_t i = 0; i < palette_size; ++i) {
+        // 257 x i repeats the byte: 128 gives 0x8080 and 255 gives 0xffff.
+        const auto level = static_cast<uint16_t>(i * 257);
+        palette[i] = Colour{level, level, level, 0};
+    }
+}
+
+// Whether the panel can serve cmap: 0, or -1 with errno. Both colour map requests run it before
+// they touch an entry, so a refused one changes nothing.
+int check_cmap(const fb_cmap* cmap)
+{
+    if (!has_palette())
+        return fail(ENOTTY);
+    if (!cmap)
+        return fail(EFAULT);
+    // Written without start + len, which could wrap. Start 250 allows a len of at most 6.
+    if (cmap->start > palette_size || cmap->len > palette_size - cmap->start)
+        return fail(EINVAL);
+    // transp may be null, as for a real driver.
+    if (cmap->len && (!cmap->red || !cmap->green || !cmap->blue))
+        return fail(EFAULT);
+    return 0;
+}
+
+int put_cmap(const fb_cmap* cmap)
+{
+    if (check_cmap(cmap) < 0)
+        return -1;
+    for (uint32_t i = 0; i < cmap->len; ++i) {
+        Colour& entry = palette[cmap->start + i];
+        entry.red = cmap->red[i];
+        entry.green = cmap->green[i];
+        entry.blue = cmap->blue[i];
+        if (cmap->transp)
+            entry.transp = cmap->transp[i];
+    }
+    return 0;
+}
+
+// The record itself is only read; the entries go to the arrays it points to.
+int get_cmap(const fb_cmap* cmap)
+{
+    if (check_cmap(cmap) < 0)
+        return -1;
+    for (uint32_t i = 0; i < cmap->len; ++i) {
+        const Colour& entry = palette[cmap->start + i];
+        cmap->red[i] = entry.red;
+        cmap->green[i] = entry.green;
+        cmap->blue[i] = entry.blue;
+        if (cmap->transp)
+            cmap->transp[i] = entry.transp;
+    }
+    return 0;
+}
+
 bool valid_size(int xres, int yres)
 {
     return xres > 0 && yres > 0 && xres <= max_side && yres <= max_side;
@@ -205,7 +282,7 @@
         else if (*name)
             warnx("kivo-emu: KIVO_EMU_FB_FORMAT=%s is not a known format; using xrgb8888", name);
     }
-    panel = environment_format;
+    use_panel(environment_format);
     if (const char* text = getenv("KIVO_EMU_FB_REFRESH")) {
         char* end = nullptr;
         unsigned long hz = strtoul(text, &end, 10);
@@ -284,6 +361,13 @@
     uint32_t v = 0;
     // Only bits / 8 bytes are copied into the zeroed word, for example 3 for rgb888.
     std::memcpy(&v, pixel, panel->bits / 8); // little-endian
+    // The three fields of c8 all cover the whole index, so the loop below would show it as gray.
+    // The palette has its colour; the high byte of each channel is what fits the word.
+    if (has_palette()) {
+        const Colour& entry = palette[v];
+        const uint32_t red = entry.red >> 8, green = entry.green >> 8, blue = entry.blue >> 8;
+        return red << 16 | green << 8 | blue;
+    }
     uint32_t out = 0;
     for (const fb_bitfield* f : {&panel->red, &panel->green, &panel->blue}) {
         // Widening example for rgb565 red: c = 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255, and
@@ -348,6 +432,10 @@
     }
     case FBIOBLANK:
         return 0;
+    case FBIOPUTCMAP:
+        return put_cmap(static_cast<const fb_cmap*>(arg));
+    case FBIOGETCMAP:
+        return get_cmap(static_cast<const fb_cmap*>(arg));
     default:
         return fail(ENOTTY);
     }
@@ -360,7 +448,7 @@
     forced = Mode{};
     vsyncs = 0;
     refresh_hz = environment_refresh_hz;
-    panel = environment_format;
+    use_panel(environment_format);
     // reset returns to 800x480 packed, not to the size or stride from KIVO_EMU_FB_MODE or
     // KIVO_EMU_FB_STRIDE.
     set_mode(default_xres, default_yres, 0);
@@ -402,7 +490,7 @@
     const framebuffer::Format* f = name ? framebuffer::find_format(name) : nullptr;
     if (!f)
         return -1;
-    framebuffer::panel = f;
+    framebuffer::use_panel(f);
     // The size stays, but the stride returns to the new depth's packed width; 800 wide goes from
     // 3200 bytes in xrgb8888 to 1600 in rgb565.
     framebuffer::set_mode(
